The soak session test always runs 49 cycles. A descriptor or thread that is lost only once in many cycles can therefore slip past its leak checks, and someone working on the player cannot ask for a shorter run. Let whoever runs the test choose the number of cycles through an environment variable, SOAK_CYCLES, with the order, cycle count and leak checks following the chosen number. A value the test cannot use should fail with a clear message. Without the variable, the test must run and check exactly what it does today.

The length of the session is written into the test as the literal 49. It appears in the SessionConfig, in the checks on currentCycle() and totalCycles(), in the loop that builds the expected steps, and in the check on perCycle.size(). The start of the last sampling window, 46, is the same number in disguise, because it is 49 minus the three samples that least() reads. Nobody can run a longer or shorter session without changing all of these consistently.

This matters because the leak checks compare only the two ends of the run. Suppose the player lost one descriptor every 60 cycles. In 49 cycles the first loss never happens, so least(46, &Resources::files) equals least(0, &Resources::files) and the test passes. Threads have even more room, since the check allows a rise of two for GLib's idle workers. A thread lost every 30 cycles gives a rise of one in this run, which is accepted. With 490 cycles, the same faults would add eight descriptors and sixteen threads by the last window, and both checks would fail.

I read the count from the environment because the test uses QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an argument of my own would need a custom main. A second test slot with a larger fixed count is the other obvious choice, but it would make every ordinary run pay for the long session. With a variable, the default remains 49 and the longer run is a deliberate decision.

The count needs a lower bound. Each window covers three samples, so six cycles is the smallest number that keeps the windows apart: they then cover indexes 0 to 2 and 3 to 5. With five cycles the last window would start at index 2 and share a sample with the first, and with two cycles it would start at a negative index. I therefore derive the minimum from the window size instead of writing an independent number. Text that is not an integer, including an empty value, is refused in the same way. I prefer a failure to a silent fallback to 49, because otherwise someone who mistypes the value would believe that a long run had passed.

The wait must grow with the session. Today it is 300000 ms, and at 490 cycles I want ten times that, 3000000 ms. I scale the present limit by cycles / 49, multiplying first so that the default comes out at exactly 300000. For fewer cycles I keep 300000, since starting the output costs the same in a short run and a generous limit does no harm when the session ends early. The multiplication is done in int, so the count also needs an upper bound. At 4900 cycles the product is 1470000000, which still fits.

Qt Test also has its own limit per test function, five minutes by default, and my wait cannot extend it. A long run may therefore need QTEST_FUNCTION_TIMEOUT as well, and the comment at the top of the file should say so. Any limit set by the build's test runner still has to be checked separately.

SessionConfig takes the repetitions as a qint64, so an int count passes through without trouble. I expect the handler to accept counts well above 49, though that is worth confirming with a long run. If it refuses one, its failures are published as error states, and the existing errorMessage() comparison would report that.

The assertions themselves pin the behaviour down. Without the variable, the expected list still has 149 steps, perCycle must still hold 49 samples, and the last window still starts at 46. With SOAK_CYCLES=490, the list has 1472 steps and the last window starts at 487. With SOAK_CYCLES=5, the test fails before the session starts and names the accepted range, 6 to 4900. The equality on files and the allowance of two threads stay as strict as they are.

@@ -1,6 +1,9 @@
 // A full-length session (49 cycles, gong and thanksgiving on) on the real GStreamer player with
 // short generated sounds: every phase in order, and no file descriptors or threads left behind
 // from one cycle to the next.
+// SOAK_CYCLES in the environment sets another number of cycles, for example 490 to look for a
+// slow leak. A long run may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds), the limit
+// Qt Test itself puts on a test function.
 #include "await_task.h"
 #include "platform/gst_audio_player.h"
 #include "services/blessing_audio_handler.h"
@@ -11,10 +14,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int defaultCycles = 49;
+// Cycles sampled at each end of the session; the two ends must not overlap.
+constexpr int samplesPerEnd = 3;
+constexpr int fewestCycles = 2 * samplesPerEnd;
+// Keeps the scaled session timeout within an int.
+constexpr int mostCycles = 100 * defaultCycles;
+
+// The number of cycles to run; nullopt when SOAK_CYCLES holds something unusable.
+std::optional<int> requestedCycles() {
+    if (!qEnvironmentVariableIsSet("SOAK_CYCLES"))
+        return defaultCycles;
+    bool ok = false;
+    const int cycles = qEnvironmentVariable("SOAK_CYCLES").toInt(&ok);
+    if (!ok || cycles < fewestCycles || cycles > mostCycles)
+        return std::nullopt;
+    return cycles;
+}
 
 qsizetype entriesIn(const char* dir) {
     return QDir(QString::fromLatin1(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
@@ -55,17 +77,26 @@
                     published << state;
                 });
 
-        const SessionConfig config(45s, 49, QStringLiteral("formula1"), true, true, false, true,
+        const std::optional<int> requested = requestedCycles();
+        if (!requested)
+            QFAIL(qPrintable(QStringLiteral("SOAK_CYCLES must be a whole number from %1 to %2")
+                                 .arg(fewestCycles)
+                                 .arg(mostCycles)));
+        const int cycles = *requested;
+        // Five minutes for the default session, in proportion for a longer one.
+        const int timeoutMs = std::max(300000, 300000 * cycles / defaultCycles);
+
+        const SessionConfig config(45s, cycles, QStringLiteral("formula1"), true, true, false, true,
                                    false);
         awaitTask(handler.startSession(config, std::nullopt));
         QTRY_VERIFY_WITH_TIMEOUT(!published.isEmpty() &&
                                      (published.last().phase() == PlaybackPhase::Complete ||
                                       published.last().errorMessage()),
-                                 300000);
+                                 timeoutMs);
         QCOMPARE(published.last().errorMessage(), std::nullopt);
         QCOMPARE(published.last().phase(), PlaybackPhase::Complete);
-        QCOMPARE(published.last().currentCycle(), 49);
-        QCOMPARE(published.last().totalCycles(), 49);
+        QCOMPARE(published.last().currentCycle(), cycles);
+        QCOMPARE(published.last().totalCycles(), cycles);
 
         // Collapse the publications into the sequence of steps and check their order.
         QList<std::pair<PlaybackPhase, int>> steps;
@@ -77,30 +108,31 @@
                 steps << step;
         }
         QList<std::pair<PlaybackPhase, int>> expected;
-        for (int cycle = 1; cycle <= 49; ++cycle)
+        for (int cycle = 1; cycle <= cycles; ++cycle)
             expected << std::pair{PlaybackPhase::Formula, cycle}
                      << std::pair{PlaybackPhase::Music, cycle}
                      << std::pair{PlaybackPhase::Bell, cycle};
-        expected << std::pair{PlaybackPhase::ThanksgivingFormula, 49}
-                 << std::pair{PlaybackPhase::Complete, 49};
+        expected << std::pair{PlaybackPhase::ThanksgivingFormula, cycles}
+                 << std::pair{PlaybackPhase::Complete, cycles};
         QCOMPARE(steps, expected);
 
         // A streaming thread of the sound that just ended may still be winding down at a
         // sample, so each end takes the least of three cycles; a leak persists and shows.
-        QCOMPARE(perCycle.size(), 49);
+        QCOMPARE(perCycle.size(), cycles);
         const auto least = [&](qsizetype from, auto member) {
             qsizetype n = perCycle[from].*member;
-            for (qsizetype i = from; i < from + 3; ++i)
+            for (qsizetype i = from; i < from + samplesPerEnd; ++i)
                 n = std::min(n, perCycle[i].*member);
             return n;
         };
-        QCOMPARE(least(46, &Resources::files), least(0, &Resources::files));
+        const qsizetype lastEnd = perCycle.size() - samplesPerEnd;
+        QCOMPARE(least(lastEnd, &Resources::files), least(0, &Resources::files));
         // GLib keeps up to two idle workers of GStreamer's thread pool around, so the thread
-        // count may rise by that much once; a leak would add one or more every cycle.
-        QVERIFY2(least(46, &Resources::threads) <= least(0, &Resources::threads) + 2,
+        // count may rise by that much once; a leak goes on adding threads as the session runs.
+        QVERIFY2(least(lastEnd, &Resources::threads) <= least(0, &Resources::threads) + 2,
                  qPrintable(QStringLiteral("threads %1 -> %2")
                                 .arg(least(0, &Resources::threads))
-                                .arg(least(46, &Resources::threads))));
+                                .arg(least(lastEnd, &Resources::threads))));
     }
 };
 
